Each city car's paint is drawn on its own from the eight paints, with no regard for the cars around it. Two cars of the same model can therefore start a few metres apart in the same colour, and the street looks as if one car had been copied. When traffic is built, cars of one model that start less than 60 metres apart should have different paints as long as an unused one remains. Where a spot is too crowded for that, the repeat should be as far away as possible. Paints should stay random, and cars of different models may still share one.

The loop in `BuildTrafficObject` picks each paint with `engine::Random::Range(0, static_cast<int>(kPaints.size()))` and passes it straight to `DressCar`. Nothing remembers which paint an earlier car received, and nothing looks at where that car stands. Every draw is independent, so any two cars have a one in eight chance of sharing a colour. Cars start at least `kSpacing`, that is 14 metres, apart, so two cars with the same colour can be direct neighbours.

A shared colour matters most when the model is shared too. Models are taken in turn, so with three of them cars 1 and 4 are the same model, and with a single model every car is. A white van behind a white saloon looks like ordinary traffic, but two identical white saloons in a row look like a copying mistake. I therefore compare a car only with earlier cars of its own model and let different models share a paint. Separating colours across the whole fleet would use up the eight paints much sooner and gain little.

The simplest alternative is to deal the paints like a shuffled deck, so that all eight are used before one returns. That balances the totals, but it ignores position: the last card of one deck and the first of the next can be the same colour on neighbouring cars. The places are already known before the loop starts, and each one carries its position, so I can use the actual distance. The new helper `DrawPaint` takes the places, the models and the paints given so far. For each paint it works out how far away the nearest car of the same model wearing it stands.

A paint is open for the draw when that distance is at least `kTwinDistance`, which I set to 60 metres. That is a little over four times the minimum spacing, so it covers several cars in each direction along a lane without making the choice predictable. A paint that no car of this model wears has an infinite distance and is always open. I measure on the ground plane with x and z, because height says nothing about whether two cars are near each other on a street.

With one model and cars packed closely, all eight paints can be in use within 60 metres. A fixed limit would then leave nothing to draw from. I therefore lower the limit to the largest of the eight distances whenever that is below 60. At least one paint always meets it, and it is the one whose nearest wearer is farthest away. This needs no separate branch, and the index into `open` stays valid because `count` is never zero.

Take one model and two cars 14 metres apart, where the first has paint 3. Under the present lines the second car draws from 0 to 7, and a draw of 3 gives the same paint again. Under the new lines paint 3 has a distance of 14 and the other seven are infinite, so the limit stays at 60 and seven paints are open. The draw is now from 0 to 6, and a draw of 3 picks paint 4. If instead all eight paints are worn nearby and the largest distance is 56 metres, the limit becomes 56 and the car gets that paint.

Models are compared by pointer and not by their turn in the list. If a scene's list names a model twice to make it more common, the pointers are probably equal although the turns differ, and those cars should count as the same model. The helper relies on `painted` having exactly one entry per car already built, so the loop appends to it once in every pass. The comparison is quadratic in the number of cars, which does not matter for a fleet of a few dozen built once per scene.

The first car still chooses among all eight paints in their existing order, so the same draw gives it the same paint as before. There is still one call to `Range` per car. Later cars can get different colours for a given seed, and that is the intended difference. Names, drivers and engine volume are set before the paint is chosen and do not depend on it. Both callers, level play and the sandbox scene, pass the same arguments as today. The separation holds for the starting places only, because the cars drive off and mix afterwards.

A test should build traffic with a fixed seed and compare every pair of cars of one model that start less than 60 metres apart. It should expect different paints wherever fewer than eight earlier cars of that model stand within that distance. A second case should use one model on a short, crowded street, where the paints run out, and check that every car still gets one of the eight. The test probably has to read the colour from the body that `DressCar` adds, and how it does that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates a scene's traffic: a root object with the road network built from the streets, the
  * settings of the scene's table entry, and cars parented under it. The network comes first because
  * the starting places are scattered over it. Each place then gets a car from the factory, which is
- * named, given a driver, quietened and painted. A shortage of data or room is logged and leaves
+ * named, given a driver, quietened and painted, if possible in a paint that no car of its model
+ * has near by. A shortage of data or room is logged and leaves
  * fewer cars or none, but the caller still gets the traffic component.
  */
 #include "content/scenes/TrafficObject.h"
@@ -17,14 +18,20 @@
 #include "platform/vehicle/AIDriver.h"
 #include "platform/vehicle/VehicleFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace content {
 
 namespace {
 // Cars start at least this many metres apart.
 constexpr float kSpacing = 14;
+// Cars of one model that start closer than this many metres get different paints while there are
+// enough of them.
+constexpr float kTwinDistance = 60;
 // City cars' engines are quieter than the player's, so that a street of them is not a roar.
 constexpr float kEngineVolume = 0.25f;
 // The paints of city cars.
@@ -36,6 +43,33 @@
                                                {0.9f, 0.75f, 0.2f, 1},
                                                {0.2f, 0.45f, 0.3f, 1},
                                                {0.35f, 0.6f, 0.8f, 1}}};
+
+// Draws the paint of the next car, the one after those in painted, as an index in kPaints. Paints
+// worn by a car of its model closer than kTwinDistance are passed over. Where that leaves none,
+// the paint whose nearest wearer is farthest away is taken.
+size_t DrawPaint(const std::vector<vehicle::Traffic::LanePlace>& places,
+                 const std::vector<const vehicle::VehicleModel*>& models, const std::vector<size_t>& painted) {
+  const size_t next = painted.size();
+  const engine::Vector3& here = places[next].position;
+  // Per paint, the metres to the nearest car of the same model in it; infinite when there is none.
+  std::array<float, kPaints.size()> nearest;
+  nearest.fill(engine::Mathf::Infinity);
+  for (size_t i = 0; i < next; ++i) {
+    // Compared by model and not by turn, in case a scene's list names a model twice.
+    if (models[i % models.size()] != models[next % models.size()]) continue;
+    const engine::Vector3& there = places[i].position;
+    float& metres = nearest[painted[i]];
+    metres = std::min(metres, std::hypot(there.x - here.x, there.z - here.z));
+  }
+  // Never above the largest distance, so at least one paint is always open.
+  const float reach = std::min(kTwinDistance, *std::max_element(nearest.begin(), nearest.end()));
+  std::array<size_t, kPaints.size()> open{};
+  int count = 0;
+  for (size_t paint = 0; paint < kPaints.size(); ++paint)
+    if (nearest[paint] >= reach) open[static_cast<size_t>(count++)] = paint;
+  // The upper bound must stay out of the draw: eight open paints have indexes 0 to 7.
+  return open[static_cast<size_t>(engine::Random::Range(0, count))];
+}
 }  // namespace
 
 vehicle::Traffic* BuildTrafficObject(std::string_view scene, const vehicle::StreetLayout& streets,
@@ -60,6 +94,9 @@
   if (static_cast<int>(places.size()) < entry->cars)
     engine::Debug::LogWarning(engine::Str("Traffic: room on the streets of ", scene, " for ", places.size(), " of ",
                                           entry->cars, " cars"));
+  // The paint of each car built so far, as an index in kPaints.
+  std::vector<size_t> painted;
+  painted.reserve(places.size());
   // The check on models also guards the remainder below, which would divide by zero on an empty
   // list. Models are taken in turn: with three of them, cars 1 to 5 get models 0, 1, 2, 0, 1.
   for (size_t i = 0; i < places.size() && !models.empty(); ++i) {
@@ -71,9 +108,9 @@
     car->transform()->SetParent(root->transform(), true);
     car->gameObject()->AddComponent<vehicle::AIDriver>();
     if (car->engineSound) car->engineSound->SetVolume(kEngineVolume);
-    // The upper bound must stay out of the draw: eight paints have indexes 0 to 7.
-    const int paint = engine::Random::Range(0, static_cast<int>(kPaints.size()));
-    DressCar(car->transform(), model, kPaints[static_cast<size_t>(paint)]);
+    // Drawn with the cars before this one in view, and kept for the cars after it.
+    painted.push_back(DrawPaint(places, models, painted));
+    DressCar(car->transform(), model, kPaints[painted.back()]);
   }
   return traffic;
 }
